Scripts cannot call several everyday routines of Delphi's Math unit: Tan, ArcSin, ArcCos, ArcTan2, Log10, Log2, Floor, Ceil, Sign, InRange, EnsureRange and RandomRange. Authors have to rebuild them from Trunc, Ln and Random, and easily get negative numbers, exact powers or the upper limit wrong.

Please make these twelve names available as built-ins with Delphi's argument order and results. An argument outside a function's domain should raise the same EInvalidOp error that Ln raises. The interpreter should answer these names itself and no longer pass them to the host. Existing routines must behave as before.

The table mathBuiltins decides which arithmetic names a script can use. Today it has Trunc and Round but neither Floor nor Ceil, Ln but neither Log10 nor Log2, and ArcTan but not ArcTan2. An identifier that the script does not declare and that is no built-in becomes a request to the host. So a script that calls Floor works only if the program around it happens to answer that name.

The missing names matter because the obvious replacements are subtly wrong. Trunc cuts toward zero, so Trunc(-2.7) gives -2, while a floor must give -3. Likewise, a decimal logarithm written as Ln(x) / Ln(10) gives 2.9999999999999996 for 1000 in double arithmetic, and Trunc then turns that into 2. A script author has little chance of noticing either result.

I implement the routines here, as ordinary entries in this table. The alternative would be to let each host answer them, but then the same script would mean different things in different programs. Host answers also could not be folded in constant expressions, whereas a built-in marked pure can be.

Tan, ArcSin and ArcCos take the same form as ArcTan and Exp: one realArg, one call into the standard library, and checkedReal around the result. For ArcSin(1.5) the library returns NaN, and checkedReal turns that into the existing invalidOp error. Neither function therefore needs a domain test of its own.

ArcTan2 takes y first and x second, as Delphi does. I read both arguments into locals before calling std::atan2, because C++ does not fix the order in which function arguments are evaluated, and a script argument may itself call a function with side effects. ArcTan2(1, -1) gives about 2.356, the angle in the second quadrant, while ArcTan(1 / -1) gives about -0.785. With x equal to 0 there is no division at all.

The logarithms need more than checkedReal. The logarithm of 0 is minus infinity, which checkedReal lets through, and that is why lnFn tests its argument before computing anything. Log10 and Log2 need exactly the same test, so I move it into a helper, positiveArg, that all three share. Ln keeps its condition, its message, its error class and its reported position, so Ln(0) and Ln(-1) fail as they do now.

For Log10 and Log2 I call std::log10 and std::log2 rather than dividing two natural logarithms. That avoids the rounding of the quotient described above, and the base-10 logarithm of 1000 comes out as 3 on the libraries in ordinary use. I still pass their results through checkedReal, because a NaN argument is not caught by the test x <= 0.

Floor and Ceil share one function with a flag, in the manner of maxMin. A Real is rounded with std::floor or std::ceil and then goes through toInteger, which rejects a value outside Int64. An Int is returned unchanged, because a double holds whole numbers exactly only up to 2^53. Trunc reads its argument through realArg, so Trunc(9007199254740993) gives 9007199254740992 today, whereas Floor of the same number will keep the final 3. I leave Trunc alone, since changing its results is not part of this request.

In that shared function I read the argument once and test its kind, instead of looking at it first and then calling realArg, which would evaluate the expression a second time. A Floor(Random * 6) must not draw twice. The price is that I call argumentMismatch directly, with the same wanted kind, "Real", that realArg reports, so the message has the same wording as for the other routines.

Sign returns an Int of -1, 0 or 1 for Int and Real arguments alike. Going through a double is safe here, because converting a nonzero Int64 can lose low digits but never its sign.

InRange and EnsureRange should agree with what >= and <= mean in the script, which is the rule maxMin already follows. I give the pair truth and binaryOp a small name, holds, and use it in maxMin as well as in the two new routines. InRange(5, 1, 5) is True because both bounds count. EnsureRange(12, 1, 10) gives 10, and the chosen argument keeps its kind. If a script passes the bounds in the wrong order, the upper one is returned, and I state that in a comment so that the outcome is a documented one.

RandomRange(1, 7) has to give 1 to 6, because Delphi excludes the upper limit, just as Random(6) gives 0 to 5. Delphi also accepts the limits in either order, so RandomRange(7, 1) draws from the same six numbers, and equal limits return that number. I pass the lower limit and the higher one minus 1 straight to the distribution. Computing the width first would overflow for limits far apart, while subtracting 1 from the higher limit is safe once the two differ. It draws from the engine's own generator, so Randomize affects it too.

RandomRange must be marked as not pure, like Random; otherwise one number would be fixed while the script is parsed. The other eleven depend only on their arguments and keep the default. The comment on purity and the one on Randomize both name the routines that draw random numbers, so both have to mention the new one. The visible side effect of the whole change is that a host which answers one of these twelve names today will no longer be asked. A script that declares its own Floor or a variable called Sign probably still takes precedence, but I want to confirm that in the parser's name lookup.

Tests should pin down the values that the workarounds get wrong: Floor(-2.7) as -3, Ceil(-2.7) as -2, and Floor of a large Int kept exactly. They should also cover the errors of ArcSin(1.5), Log10(0) and Log2(-1) together with the unchanged error of Ln(0), both ends of InRange, and EnsureRange below, inside and above the range. For RandomRange, a loop can check that the results stay within 1 to 6 for both orders of the limits, and that equal limits return the limit itself.

@@ -55,17 +55,34 @@
 Value sinFn(Engine &engine, const Expr &call) { return checkedReal(std::sin(realArg(engine, call, 0)), call.where); }
 Value cosFn(Engine &engine, const Expr &call) { return checkedReal(std::cos(realArg(engine, call, 0)), call.where); }
 Value arcTan(Engine &engine, const Expr &call) { return checkedReal(std::atan(realArg(engine, call, 0)), call.where); }
+Value tanFn(Engine &engine, const Expr &call) { return checkedReal(std::tan(realArg(engine, call, 0)), call.where); }
+Value arcSin(Engine &engine, const Expr &call) { return checkedReal(std::asin(realArg(engine, call, 0)), call.where); }
+Value arcCos(Engine &engine, const Expr &call) { return checkedReal(std::acos(realArg(engine, call, 0)), call.where); }
 Value expFn(Engine &engine, const Expr &call) { return checkedReal(std::exp(realArg(engine, call, 0)), call.where); }
 
-Value lnFn(Engine &engine, const Expr &call)
-{
-    const double x = realArg(engine, call, 0);
+// The angle of the point (x, y), with y passed first as in Delphi. Unlike ArcTan(y / x) it tells
+// the four quadrants apart and accepts x = 0.
+Value arcTan2(Engine &engine, const Expr &call)
+{
+    const double y = realArg(engine, call, 0);
+    const double x = realArg(engine, call, 1);
+    return checkedReal(std::atan2(y, x), call.where);
+}
+
+// The argument of a logarithm, which must be above zero.
+double positiveArg(Engine &engine, const Expr &call, int i)
+{
+    const double x = realArg(engine, call, i);
     // Tested up front because the logarithm of 0 is minus infinity, not NaN, and checkedReal would
     // let it pass.
     if (x <= 0)
         throwRuntime(scriptText("Niepoprawna operacja zmiennoprzecinkowa"), call.where, error_class::invalidOp);
-    return Value::fromReal(std::log(x));
-}
+    return x;
+}
+
+Value lnFn(Engine &engine, const Expr &call) { return Value::fromReal(std::log(positiveArg(engine, call, 0))); }
+Value log10Fn(Engine &engine, const Expr &call) { return checkedReal(std::log10(positiveArg(engine, call, 0)), call.where); }
+Value log2Fn(Engine &engine, const Expr &call) { return checkedReal(std::log2(positiveArg(engine, call, 0)), call.where); }
 
 // A negative base with a fractional exponent gives NaN and therefore an error, as with -8 and 0.5.
 Value power(Engine &engine, const Expr &call)
@@ -83,6 +100,22 @@
 // Cuts toward zero, so -2.7 gives -2 where floor would give -3.
 Value trunc(Engine &engine, const Expr &call) { return toInteger(std::trunc(realArg(engine, call, 0)), call.where); }
 
+// Floor goes toward minus infinity and Ceil toward plus infinity, so -2.7 gives -3 and -2. An Int
+// is returned as it came, since a double holds whole numbers exactly only up to 2^53.
+Value floorCeil(Engine &engine, const Expr &call, bool up)
+{
+    const Value v = engine.arg(call, 0);
+    if (v.kind() == VKind::Int)
+        return v;
+    // Not realArg, which would evaluate the argument a second time.
+    if (!v.isNumber())
+        argumentMismatch(call, 0, v, "Real");
+    return toInteger(up ? std::ceil(v.real()) : std::floor(v.real()), call.where);
+}
+
+Value floorFn(Engine &engine, const Expr &call) { return floorCeil(engine, call, false); }
+Value ceilFn(Engine &engine, const Expr &call) { return floorCeil(engine, call, true); }
+
 // The fraction keeps the sign of the argument: -2.75 gives -0.75. Together with intPart it adds
 // back up to the argument.
 Value frac(Engine &engine, const Expr &call)
@@ -98,18 +131,51 @@
 // 1.
 Value odd(Engine &engine, const Expr &call) { return Value::fromBool((integerArg(engine, call, 0) & 1) != 0); }
 
+// An Int for a Real argument too: -1, 0 or 1.
+Value signFn(Engine &engine, const Expr &call)
+{
+    const double x = realArg(engine, call, 0);
+    return Value::fromInt(x > 0 ? 1 : x < 0 ? -1 : 0);
+}
+
+// Whether the script's own comparison `a op b` is true.
+bool holds(Op op, const Value &a, const Value &b, SourcePosition where)
+{
+    return truth(binaryOp(op, a, b, where), where);
+}
+
 // Compares with the script's own operator, so it follows the same rules as >= and <= in a script.
 // The chosen argument is returned as it came, keeping its kind, and a tie returns the first.
 Value maxMin(Engine &engine, const Expr &call, bool max)
 {
     const Value a = engine.arg(call, 0);
     const Value b = engine.arg(call, 1);
-    const bool aFirst = truth(binaryOp(max ? Op::Ge : Op::Le, a, b, call.where), call.where);
+    const bool aFirst = holds(max ? Op::Ge : Op::Le, a, b, call.where);
     return aFirst ? a : b;
 }
 
 Value maxFn(Engine &engine, const Expr &call) { return maxMin(engine, call, true); }
 Value minFn(Engine &engine, const Expr &call) { return maxMin(engine, call, false); }
+
+// Both bounds belong to the range. The comparisons are the script's own, as in maxMin.
+Value inRange(Engine &engine, const Expr &call)
+{
+    const Value v = engine.arg(call, 0);
+    const Value low = engine.arg(call, 1);
+    const Value high = engine.arg(call, 2);
+    return Value::fromBool(holds(Op::Ge, v, low, call.where) && holds(Op::Le, v, high, call.where));
+}
+
+// The value itself, or the bound it passes; either keeps its kind. When the bounds come in the
+// wrong order the result is the upper one.
+Value ensureRange(Engine &engine, const Expr &call)
+{
+    const Value v = engine.arg(call, 0);
+    const Value low = engine.arg(call, 1);
+    const Value high = engine.arg(call, 2);
+    const Value raised = holds(Op::Ge, v, low, call.where) ? v : low;
+    return holds(Op::Le, raised, high, call.where) ? raised : high;
+}
 
 // Without an argument the result is a Real from 0 up to but not including 1. With n it is an Int
 // from 0 to n - 1, so Random(6) gives 0 to 5.
@@ -125,7 +191,21 @@
     return Value::fromInt(std::uniform_int_distribution<std::int64_t>(0, n - 1)(engine.random()));
 }
 
-// Reseeds the engine's own generator, the one randomFn draws from.
+// An Int from the lower limit up to but not including the higher one, so RandomRange(1, 7) gives 1
+// to 6. As in Delphi the limits may come in either order, and equal limits give that number.
+Value randomRange(Engine &engine, const Expr &call)
+{
+    const std::int64_t from = integerArg(engine, call, 0);
+    const std::int64_t to = integerArg(engine, call, 1);
+    if (from == to)
+        return Value::fromInt(from);
+    const std::int64_t low = from < to ? from : to;
+    const std::int64_t high = from < to ? to : from;
+    // The limits go in as they are: their difference might not fit Int64.
+    return Value::fromInt(std::uniform_int_distribution<std::int64_t>(low, high - 1)(engine.random()));
+}
+
+// Reseeds the engine's own generator, the one randomFn and randomRange draw from.
 Value randomize(Engine &engine, const Expr &)
 {
     engine.random().seed(QRandomGenerator::global()->generate());
@@ -134,8 +214,8 @@
 
 }  // namespace
 
-// Random and Randomize are not pure: folding Random would fix one number for every run of the
-// expression, and Randomize changes the engine's state.
+// Random, RandomRange and Randomize are not pure: folding one of the first two would fix one number
+// for every run of the expression, and Randomize changes the engine's state.
 const Builtin mathBuiltins[] = {
     {"abs", 1, 1, abs},
     {"sqr", 1, 1, sqr},
@@ -145,16 +225,28 @@
     {"arctan", 1, 1, arcTan},
     {"exp", 1, 1, expFn},
     {"ln", 1, 1, lnFn},
+    {"log10", 1, 1, log10Fn},
+    {"log2", 1, 1, log2Fn},
+    {"tan", 1, 1, tanFn},
+    {"arcsin", 1, 1, arcSin},
+    {"arccos", 1, 1, arcCos},
+    {"arctan2", 2, 2, arcTan2},
     {"power", 2, 2, power},
     {"round", 1, 1, round},
     {"trunc", 1, 1, trunc},
+    {"floor", 1, 1, floorFn},
+    {"ceil", 1, 1, ceilFn},
     {"frac", 1, 1, frac},
     {"int", 1, 1, intPart},
     {"pi", 0, 0, pi},
     {"odd", 1, 1, odd},
     {"max", 2, 2, maxFn},
     {"min", 2, 2, minFn},
+    {"sign", 1, 1, signFn},
+    {"inrange", 3, 3, inRange},
+    {"ensurerange", 3, 3, ensureRange},
     {"random", 0, 1, randomFn, false},
+    {"randomrange", 2, 2, randomRange, false},
     {"randomize", 0, 0, randomize, false},
     {nullptr, 0, 0, nullptr},
 };
